Value::toStringForce() gives NaN and the infinities whatever spelling the C library's printf picks, such as "nan", "-nan" or "inf". It should give script's own NaN, Infinity and -Infinity, so the text is the same on every platform. Finite numbers must keep their present text.

In toStringForce(), the Number case passes _u._number to snprintf with "%.17g", whatever the value is. For a finite double that is well defined, and the seventeen digits read back to the same number. For NaN and the infinities, the result is the C library's spelling. An infinity becomes "inf" or "infinity". A NaN becomes "nan", possibly with a minus sign or a suffix in parentheses, depending on the library and the sign bit. None of these is what script writes, although the neighbouring cases return script's own words: "undefined", "null", "true" and "false".

I test for the two non-finite kinds before formatting and return fixed text for them. Switching to "%.17G" would not help, because it only gives "NAN" and "INF" and would also change the exponent letter of finite numbers. Correcting the buffer after snprintf would mean recognising each library's spelling, whereas std::isnan and std::isinf decide it from the value. With these checks the Number case becomes too long for the switch, so the formatting goes into a file-local numberText(), and the case becomes a single return like most of the others. The checks need <cmath>.

The sign of a NaN carries no meaning in script, so every NaN gives "NaN", while an infinity keeps its sign. With a typical C library, negative infinity gives "-inf" today and will give "-Infinity"; a NaN with its sign bit set can give "-nan" today and will give "NaN". The value 0.1 still gives 0.10000000000000001 and 1 still gives "1", because the format and the buffer size stay as they are. Negative zero also stays "-0".

The script engine's argument text and the spine conversions call toStringForce(), so they receive the new spellings too. Code that compares against "nan" or "inf" would notice; I think that is unlikely, but it still has to be checked. A test should pin NaN with either sign bit, both infinities, and a few finite values such as 0.1, 1 and the largest negative double.

@@ -7,6 +7,7 @@
 #include "scripting/js-bindings/jswrapper/v8/Object.h"
 #include "scripting/js-bindings/jswrapper/v8/RootedObjectHolder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -18,6 +19,18 @@
 constexpr size_t kNumberTextSize = 50;
 // Lets toString() and toWtf8() return a reference for kinds that have no text.
 const std::string kEmptyString;
+
+// The text of a number for toStringForce(). NaN and the infinities are spelled as script spells
+// them: printf's text for them ("nan", "-nan", "inf") depends on the C library.
+std::string numberText(double number) {
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    char text[kNumberTextSize];
+    // Seventeen digits are enough to read the same double back, at the price of long
+    // texts: 0.1 becomes 0.10000000000000001, while 1 stays "1".
+    snprintf(text, sizeof(text), "%.17g", number);
+    return text;
+}
 }  // namespace
 
 const Value Value::Undefined;
@@ -233,13 +246,7 @@
     switch (_type) {
         case Type::Undefined: return "undefined";
         case Type::Null: return "null";
-        case Type::Number: {
-            char text[kNumberTextSize];
-            // Seventeen digits are enough to read the same double back, at the price of long
-            // texts: 0.1 becomes 0.10000000000000001, while 1 stays "1".
-            snprintf(text, sizeof(text), "%.17g", _u._number);
-            return text;
-        }
+        case Type::Number: return numberText(_u._number);
         case Type::Boolean: return _u._boolean ? "true" : "false";
         case Type::String: return toString();
         case Type::Object: return _u._object ? _u._object->toString() : "null";
